The inspection message tests accept wrong output in several places. The line code and the check count share one value, so swapping them goes unnoticed. The exact result document has the same verdict in all four places and an empty measured curb weight. The verdict cases never let a vehicle in use pass on percentage alone, nor a new one on millimetres alone. Please sharpen the tests so that such mix-ups and shifted tolerances fail, for vehicles with and without a registered length. A wrong element or limit sends a false result to the inspection service.

These tests exist to catch a change in the bytes the service receives or in the verdicts that go with them. They can only do that where the inputs tell a right answer from a wrong one. Reading the fixed values with that question in mind, I find several places where two different programs would both pass.

The first is in identity(). Both lineCode and checkCount are "1", so every document that carries them expects `<jcxdh>1</jcxdh>` and `<jycs>1</jycs>`. If a document builder put checkCount into jcxdh and lineCode into jycs, the bytes would be identical and the exact comparison would still succeed. The comparison is strict, but the data makes it blind to this exchange.

The smallest cure is to give the two keys different values. I leave lineCode at "1" and set checkCount to "2", because a second check is an ordinary situation. A correct builder then gives `<jcxdh>1</jcxdh>` with `<jycs>2</jycs>`, while a swapped one gives 2 and 1 and fails. The expected texts of the item start, the item end, the picture and the result all contain jycs, so all four have to follow. I could write a separate test with distinct keys instead, but that would repeat what the exact comparisons already do and leave the weak fixture in place.

The second weakness is in the exact result document. It expects 1 in ccpd, ckpd, cgpd and clwkccpd alike, so the order of the three dimension verdicts and of the overall verdict is not checked at all. A builder that wrote heightVerdict into ccpd would pass. One that wrote the overall verdict into all four elements would pass as well.

To separate them I let each dimension fail once and send the verdicts of judgeForUpload through resultDocument. With a registered 9000, 2500 and 3000 and a measured width of 2800, the deviation is 300 mm, or 12 %. The width fails, so the expected elements are ckpd with 2 and clwkccpd with 2, while ccpd and cgpd hold 1. The length and height cases move the first 2 to ccpd and cgpd. Together the three patterns differ for every pair of the four elements, so no exchange between two of them can survive.

I also want a case in which nothing fails, so that the same loop shows all four at 1. Going through judgeForUpload, and not through hand-written digits, has a further benefit: it ties the meaning of each field in UploadVerdicts to the element that reports it. If one of these cases fails, the name of the failing dimension and the whole document appear in the message.

I do not compare the complete document in these failing cases. The present expected text has zbzlpd at 1 next to four passing verdicts, and ResultValues has no field for a verdict on the curb weight. The value is probably constant, but the test has no reason to settle that for a failing vehicle. Looking for the four neighbouring verdict elements as one run of text checks their order and values without claiming more.

The third weakness is the curb weight. The exact result document expects `<clzbzl></clzbzl>`, so a builder that never wrote curbWeight would also satisfy it. I add the opposite situation: a standard curb weight of 8000, a measured one of 7950, and no guard height. The document must then contain 8000 in zbzl and 7950 in clzbzl, and an empty hxnbgd.

In that same case most other values are unset, which makes it a good place to check that absent values keep their tags. The result has twenty-three value elements, and with vehispara and root around them there are 25 closing tags. Counting "</" therefore gives 25 whenever no element is dropped, and the count does not depend on what the elements contain. Values such as the requester in identity() contain no markup, so they cannot disturb it.

The last weakness is in the table of verdict cases. judgeForUpload allows 1 % or 50 mm for a new vehicle, and 2 % or 100 mm otherwise. For a vehicle in use, the passing rows have a deviation of at most 100 mm, so they pass on millimetres whatever the percentage limit is. The failing rows with a standard deviate by at least 300 mm on 9000, which is about 3.3 %. An in-use limit of 1 % or of 3 % would therefore give the same verdicts as 2 %. For a new vehicle the only passing row is 120 mm on 12000, which passes on the percentage, so a millimetre limit of 10 instead of 50 would go unnoticed.

The new rows stand on both sides of these limits. A vehicle in use with a registered length of 12000 and a measured 12240 deviates by 240 mm, exactly 2 %, and must give "1111". At 12241 it is just above 2 % and far above 100 mm, so the verdict is "2112". With a limit of 1 % the first of these would already fail, and with 3 % the second would pass. The measured lengths 11760 and 11759 check the same edge for a vehicle shorter than registered. For a new vehicle, 12121 on 12000 must fail and 3050 on 3000 must pass, the latter because 50 mm is allowed even though it is about 1.7 %.

Without a registered length there is no percentage, and the table covers this only for a vehicle in use, at 100 and 101 mm. I add 50 and 51 mm for a new vehicle. I also add rows for the width and the height, because the table has no row where a new vehicle fails on width, or where a vehicle in use fails on height. Two rows put all three dimensions at the millimetre limit together, which shows that the deviations are judged separately and not added up.

I keep these as rows of the existing table and do not generate them in nested loops. Computed boundaries would be shorter to extend, but the test would then repeat the arithmetic it is supposed to check, and a reader would have to work out which case failed. A literal row states the numbers and the answer. The exact 2 % case is safe to pin because the percentage limit is inclusive, as the present row with exactly 1 % of 12000 already requires for a new vehicle.

The present rows all stay, and the only expectations that change are the jycs values that follow the fixture. Nothing in the program has to change, since each new expectation follows from the tolerances and the field-to-element mapping that the header documents. What the tests should pin down after this is that each value sits in its own element, and that each tolerance ends at its last allowed millimetre.

@@ -18,7 +18,9 @@
     id.serialNumber = QStringLiteral("11202612130001");
     id.organisation = QStringLiteral("9900000375");
     id.lineCode = QStringLiteral("1");
-    id.checkCount = QStringLiteral("1");
+    // Different from the line code on purpose: with the same digit in both, jcxdh and jycs could
+    // change places without a test noticing.
+    id.checkCount = QStringLiteral("2");
     id.plateNumber = QStringLiteral("京A 12345");
     id.plateType = QStringLiteral("02");
     id.vin = QStringLiteral("LSVAB12345C000001");
@@ -55,12 +57,12 @@
 TEST(InspectionDocuments, itemStartAndEndCarryTheServiceTimeInTheirOwnOrder) {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><vehispara>";
     EXPECT_EQ(itemStartDocument(identity(), QStringLiteral("2026-12-13 09:30:00")),
-              head + "<jylsh>11202612130001</jylsh><jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jycs>1</jycs>"
+              head + "<jylsh>11202612130001</jylsh><jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jycs>2</jycs>"
                      "<hpzl>02</hpzl><hphm>" + kPlate + "</hphm><clsbdh>LSVAB12345C000001</clsbdh>"
                      "<gwjysbbh>99000007300215</gwjysbbh><jyxm>M1</jyxm><kssj>2026-12-13 09:30:00</kssj>"
                      "<sqip>192.168.1.5</sqip></vehispara></root>");
     EXPECT_EQ(itemEndDocument(identity(), QStringLiteral("2026-12-13 09:31:00")),
-              head + "<jylsh>11202612130001</jylsh><jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jycs>1</jycs>"
+              head + "<jylsh>11202612130001</jylsh><jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jycs>2</jycs>"
                      "<jyxm>M1</jyxm><hpzl>02</hpzl><hphm>" + kPlate + "</hphm><clsbdh>LSVAB12345C000001</clsbdh>"
                      "<gwjysbbh>99000007300215</gwjysbbh><jssj>2026-12-13 09:31:00</jssj>"
                      "<sqip>192.168.1.5</sqip></vehispara></root>");
@@ -71,7 +73,7 @@
 TEST(InspectionDocuments, pictureIsEncodedBase64WithRawTypeAndTime) {
     EXPECT_EQ(pictureDocument(identity(), "/9j+AA==", QStringLiteral("2026-12-13 09:32:05")),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><vehispara><jylsh>11202612130001</jylsh>"
-                         "<jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jycs>1</jycs><hphm>") + kPlate +
+                         "<jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jycs>2</jycs><hphm>") + kPlate +
                   "</hphm><hpzl>02</hpzl><clsbdh>LSVAB12345C000001</clsbdh><zp>%2F9j%2BAA%3D%3D</zp>"
                   "<pssj>2026-12-13 09:32:05</pssj><jyxm>M1</jyxm><zpzl>0359</zpzl><sqip>192.168.1.5</sqip>"
                   "</vehispara></root>");
@@ -90,12 +92,55 @@
     v.leftGuardHeight = "480";
     EXPECT_EQ(resultDocument(identity(), v),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><vehispara><jylsh>11202612130001</jylsh>"
-                         "<jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jyxm>M1</jyxm><jycs>1</jycs>"
+                         "<jyjgbh>9900000375</jyjgbh><jcxdh>1</jcxdh><jyxm>M1</jyxm><jycs>2</jycs>"
                          "<bzcwkc>9000</bzcwkc><bzcwkk>2500</bzcwkk><bzcwkg>3150</bzcwkg><zbzl>8000</zbzl>"
                          "<cwkc>8971</cwkc><cwkk>2511</cwkk><cwkg>3179</cwkg><clzbzl></clzbzl>"
                          "<ccpd>1</ccpd><ckpd>1</ckpd><cgpd>1</cgpd><clwkccpd>1</clwkccpd><zbzlpd>1</zbzlpd>"
                          "<wjr>%E5%BC%A0%E4%B8%89</wjr><sqip>192.168.1.5</sqip><hxnbcd></hxnbcd><hxnbkd></hxnbkd>"
                          "<hxnbgd>480</hxnbgd></vehispara></root>"));
+}
+
+// The document above has 1 in all four verdicts, so it cannot tell one from another. Here each
+// dimension fails once: its own element and clwkccpd carry the 2, the other two keep 1.
+TEST(InspectionDocuments, resultCarriesEachVerdictInItsOwnElement) {
+    const int standard[3] = {9000, 2500, 3000};
+    const struct {
+        const char* name;
+        int measured[3];
+        const char* expected;
+    } cases[] = {
+        {"nothing fails", {9000, 2500, 3000},
+         "<ccpd>1</ccpd><ckpd>1</ckpd><cgpd>1</cgpd><clwkccpd>1</clwkccpd>"},
+        {"length fails", {9500, 2500, 3000},
+         "<ccpd>2</ccpd><ckpd>1</ckpd><cgpd>1</cgpd><clwkccpd>2</clwkccpd>"},
+        {"width fails", {9000, 2800, 3000},
+         "<ccpd>1</ccpd><ckpd>2</ckpd><cgpd>1</cgpd><clwkccpd>2</clwkccpd>"},
+        {"height fails", {9000, 2500, 3500},
+         "<ccpd>1</ccpd><ckpd>1</ckpd><cgpd>2</cgpd><clwkccpd>2</clwkccpd>"},
+    };
+    for (const auto& c : cases) {
+        const UploadVerdicts judged = judgeForUpload(false, standard, c.measured);
+        ResultValues v;
+        v.lengthVerdict = judged.length;
+        v.widthVerdict = judged.width;
+        v.heightVerdict = judged.height;
+        v.overallVerdict = judged.overall;
+        const QByteArray doc = resultDocument(identity(), v);
+        EXPECT_TRUE(doc.contains(c.expected)) << c.name << ": " << doc.toStdString();
+    }
+}
+
+// A vehicle that was weighed but has no measured guards, the reverse of the exact document above.
+TEST(InspectionDocuments, resultCarriesTheMeasuredCurbWeightAndKeepsEmptyElements) {
+    ResultValues v;
+    v.standardCurbWeight = "8000";
+    v.curbWeight = "7950";
+    const QByteArray doc = resultDocument(identity(), v);
+    EXPECT_TRUE(doc.contains("<zbzl>8000</zbzl>")) << doc.toStdString();
+    EXPECT_TRUE(doc.contains("<clzbzl>7950</clzbzl>")) << doc.toStdString();
+    EXPECT_TRUE(doc.contains("<hxnbgd></hxnbgd>")) << doc.toStdString();
+    // The 23 value elements, vehispara and root.
+    EXPECT_EQ(doc.count("</"), 25) << doc.toStdString();
 }
 
 TEST(InspectionDocuments, rawValuesCannotBreakOrChangeTheDocument) {
@@ -125,12 +170,29 @@
         {"in use: 2.5 % but exactly 100 mm passes", false, {9000, 2500, 4000}, {9000, 2500, 4100}, "1111"},
         {"new: the same height fails", true, {9000, 2500, 4000}, {9000, 2500, 4100}, "1122"},
         {"new: 1 % of a long vehicle passes", true, {12000, 2500, 4000}, {12120, 2500, 4000}, "1111"},
+        {"new: 1 mm more than 1 % fails", true, {12000, 2500, 4000}, {12121, 2500, 4000}, "2112"},
+        // Far more than 100 mm, so only the percentage can let these pass.
+        {"in use: 2 % of a long vehicle passes", false, {12000, 2500, 4000}, {12240, 2500, 4000}, "1111"},
+        {"in use: 1 mm more than 2 % fails", false, {12000, 2500, 4000}, {12241, 2500, 4000}, "2112"},
+        {"in use: 2 % shorter passes", false, {12000, 2500, 4000}, {11760, 2500, 4000}, "1111"},
+        {"in use: 1 mm shorter than that fails", false, {12000, 2500, 4000}, {11759, 2500, 4000}, "2112"},
+        // More than 1 %, so only the millimetres can let this pass.
+        {"new: exactly 50 mm on a short one passes", true, {3000, 1600, 1500}, {3050, 1600, 1500}, "1111"},
         {"new: 51 mm on a short one fails", true, {3000, 1600, 1500}, {3051, 1600, 1500}, "2112"},
         {"length and width both fail: width is not judged", false, {9000, 2500, 3000}, {9500, 2800, 3000}, "2112"},
         {"width fails, height would too", false, {9000, 2500, 3000}, {9000, 2800, 3500}, "1212"},
         {"no standard: only the millimetres count", false, {0, 2500, 3000}, {100, 2500, 3000}, "1111"},
         {"no standard and 101 mm", false, {0, 2500, 3000}, {101, 2500, 3000}, "2112"},
         {"shorter than registered counts the same", false, {9000, 2500, 3000}, {8700, 2500, 3000}, "2112"},
+        {"new, no standard: 50 mm passes", true, {0, 2500, 3000}, {50, 2500, 3000}, "1111"},
+        {"new, no standard: 51 mm fails", true, {0, 2500, 3000}, {51, 2500, 3000}, "2112"},
+        // The width and the height have the same limits as the length, each judged on its own.
+        {"in use: 100 mm on all three passes", false, {9000, 2500, 3000}, {9100, 2600, 3100}, "1111"},
+        {"in use: 101 mm on the width fails", false, {9000, 2500, 3000}, {9000, 2601, 3000}, "1212"},
+        {"in use: 101 mm on the height fails", false, {9000, 2500, 3000}, {9000, 2500, 3101}, "1122"},
+        {"new: 50 mm on all three passes", true, {9000, 2500, 3000}, {9050, 2550, 3050}, "1111"},
+        {"new: 51 mm on the width fails", true, {9000, 2500, 3000}, {9000, 2551, 3000}, "1212"},
+        {"new: 51 mm on the height fails", true, {9000, 2500, 3000}, {9000, 2500, 3051}, "1122"},
     };
     for (const auto& c : cases) {
         // Dimensions after the first failure keep 1 without being judged: 9500 and 2800 against
